Setting up a benchmark server can fail without anyone noticing. While the trainee table is loaded, a row that libpq does not accept is skipped over, and a failed ANALYZE is ignored. The benchmarks then measure a table that is short of rows or has no planner statistics, and their numbers mislead. When a connection, the COPY or its result does fail loudly, the libpq connection and result are never released.

Every step of the load should stop with libpq's own message when it fails, and a failed load or connect should leave no connection or result behind. A successful set-up behaves as it does today.

The load in `loadedStore` is a sequence of libpq calls: connect, start a COPY, send one line per trainee, end the COPY, read its result, run ANALYZE and disconnect. Three of these are checked today: the connection status, the answer to the COPY statement and the result read after the COPY ends. The calls in between are not. `PQputCopyData` and `PQputCopyEnd` both return a status that is dropped, and the ANALYZE result goes straight into `PQclear`.

The dropped `PQputCopyData` status matters most, because the later check does not necessarily make up for it. libpq returns 1 when it has taken the data and -1 on an error. If the error is local to the client, for example when its output buffer cannot grow, the connection can stay usable and the loop simply moves on to the next trainee. The server never learns that a row is missing, so it ends the COPY normally and `PQgetResult` reports `PGRES_COMMAND_OK`.

Take a -1 for the row with `i` equal to 5 and success for every other row. `kRows` is 100000, so today the store ends up with 99999 trainees and the function returns it as good. With the status checked, the load throws at that row with the text of `PQerrorMessage`, and no store is handed out. This matters to the look-up benchmark, which draws its numbers from the full `kRows` range: a missing row would turn one of its look-ups into a miss, which is different work from the one being measured.

The ANALYZE case is simpler. Suppose the server cancels the statement, so that the result status is `PGRES_FATAL_ERROR`. Today that result is cleared unread and the store is returned without fresh statistics, although the comment above the call says the statistics are there for the benchmarks' queries. A plan chosen without them can differ from the usual one, and nothing would explain the odd timing. ANALYZE returns no rows, so a successful run gives `PGRES_COMMAND_OK`, and that is the status I require.

The second half of the problem is what happens on the failures that are already noticed. Each one throws while `db` is a raw `PGconn *`, and the only `PQfinish` stands at the end of the successful path. The results are in the same position, since `PQclear` comes after the check that throws. `Server::connect` has the same leak: `PQconnectdb` normally returns an object even when the connection fails, and libpq requires `PQfinish` on it all the same. Adding more checks to the load without dealing with this would only add more ways to leak.

I could write `PQclear` and `PQfinish` by hand before each `throw`, but the load would then have six such places, each with a slightly different set of things to free. There is also a trap in that approach: `PQerrorMessage` points into the connection, so the text has to be copied before `PQfinish`. Owning the handles with `std::unique_ptr` avoids both problems. `std::runtime_error` copies the message when it is constructed, and the connection is closed only afterwards, during unwinding. One small deleter with an overload for `PGconn` and one for `PGresult` is enough for both types.

With the handles owned, two helpers in an unnamed namespace cover the repeated checks. `openConnection` connects and throws if the status is not `CONNECTION_OK`, and it serves both the load and `Server::connect`. `requireStatus` compares a result with the status that the step should give. Passing the result as a temporary works well here, because it lives until the call has finished and is then cleared, whether the call returns or throws. The two copy calls return an `int` and no result, so they keep a plain comparison with 1. The return value 0 only occurs on a non-blocking connection, which this one is not, so treating anything but 1 as a failure is correct.

`Server::connect` must go on returning a raw `PGconn *`, because the benchmarks store that pointer and its signature is declared in the header. It therefore calls `release()` on the opened connection, and ownership passes to the caller exactly as it does now. Only the failing path differs: the exception carries the same libpq message, but the dead connection object is finished first.

Throwing in the middle of the COPY is safe. Closing the connection while the server is still in COPY mode makes the server abandon the statement, so the table stays empty. On the successful path the connection now closes when the function returns, after the ANALYZE, which is effectively where `PQfinish` stands today. The order of the statements and the rows sent do not change.

The cheapest thing to pin down in a test is `connect`: a `Server` whose `conninfo` is set to something unreachable should throw `std::runtime_error` with a non-empty text, and a leak checker should find no libpq object left. For the load, counting `tblCandidate` after a normal set-up should give `kRows`. Forcing a -1 from `PQputCopyData` would need a substitute for libpq, which I do not think is worth building for benchmark support code.

@@ -18,10 +18,40 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace BenchServer {
+
+namespace {
+
+// Frees libpq's objects on every way out, an exception included.
+struct Release
+{
+    void operator()(PGconn *db) const { PQfinish(db); }
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using Connection = std::unique_ptr<PGconn, Release>;
+using Result = std::unique_ptr<PGresult, Release>;
+
+Connection openConnection(const QString &conninfo)
+{
+    Connection db(PQconnectdb(conninfo.toUtf8().constData()));
+    // A failed connection is still an object to finish; its message is copied before that.
+    if (PQstatus(db.get()) != CONNECTION_OK)
+        throw std::runtime_error(PQerrorMessage(db.get()));
+    return db;
+}
+
+// Throws libpq's message unless `result`, the latest one of `db`, has the status `wanted`.
+void requireStatus(PGconn *db, const Result &result, ExecStatusType wanted)
+{
+    if (PQresultStatus(result.get()) != wanted)
+        throw std::runtime_error(PQerrorMessage(db));
+}
+
+}  // namespace
 
 QString columnList()
 {
@@ -42,30 +72,25 @@
 QString Server::loadedStore() const
 {
     const QString store = server->createCandidateDatabase();
-    PGconn *db = PQconnectdb(store.toUtf8().constData());
-    if (PQstatus(db) != CONNECTION_OK)
-        throw std::runtime_error(PQerrorMessage(db));
+    const Connection connection = openConnection(store);
+    PGconn *db = connection.get();
     const QByteArray copy = QStringLiteral("COPY tblCandidate (%1) FROM STDIN").arg(columnList()).toUtf8();
-    PGresult *result = PQexec(db, copy.constData());
-    if (PQresultStatus(result) != PGRES_COPY_IN)
-        throw std::runtime_error(PQerrorMessage(db));
-    PQclear(result);
+    requireStatus(db, Result(PQexec(db, copy.constData())), PGRES_COPY_IN);
     for (std::int64_t i = 0; i < kRows; ++i) {
         std::string line;
         for (const std::string &value : BenchData::rowValues(i))
             line += (line.empty() ? "" : "\t") + value;
         line += '\n';
-        PQputCopyData(db, line.data(), int(line.size()));
+        // The COPY may still end well without a row that libpq did not take, so each is checked.
+        if (PQputCopyData(db, line.data(), int(line.size())) != 1)
+            throw std::runtime_error(PQerrorMessage(db));
     }
-    PQputCopyEnd(db, nullptr);
-    result = PQgetResult(db);
-    if (PQresultStatus(result) != PGRES_COMMAND_OK)
+    if (PQputCopyEnd(db, nullptr) != 1)
         throw std::runtime_error(PQerrorMessage(db));
-    PQclear(result);
+    requireStatus(db, Result(PQgetResult(db)), PGRES_COMMAND_OK);
     // ANALYZE gives the planner statistics for the freshly loaded rows before any benchmark
     // queries them.
-    PQclear(PQexec(db, "ANALYZE tblCandidate"));
-    PQfinish(db);
+    requireStatus(db, Result(PQexec(db, "ANALYZE tblCandidate")), PGRES_COMMAND_OK);
     return store;
 }
 
@@ -107,10 +132,8 @@
 
 PGconn *Server::connect() const
 {
-    PGconn *db = PQconnectdb(conninfo.toUtf8().constData());
-    if (PQstatus(db) != CONNECTION_OK)
-        throw std::runtime_error(PQerrorMessage(db));
-    return db;
+    // The caller finishes the connection.
+    return openConnection(conninfo).release();
 }
 
 QString asRole(const QString &conninfo, const QString &role)
